The spline tests hold the library against the independent reference evaluator for just one curve, the one with the small end weight, and there only for its length. An evaluation error that the point queries share with the sampling they are checked against could therefore pass unnoticed. Please widen that check to evaluation in both modes, to isOn and its parameter, to signed lengths and to parameter at length. Use a rational curve with unevenly spaced and repeated interior knots. The open random curves in the closest-point test should have their evaluation confirmed as well. Library behaviour stays as it is.

The reference evaluator in the test support code is built for exactly this job. It computes the basis functions by their recursive definition and shares nothing with the library's span evaluator. At present I find it in use in SteepAndZeroEndWeights, where polylineLength measures a quadratic whose first weight is 0.05. That is a single number for a single curve with one span, so it says little about evaluation at knots or about the parameters that queries return.

The closest-point test on random curves is where this matters most. Its expected distance probably comes from sampling the curve through evalPoint, and the query points are certainly built from c.evalPoint(t). If evalPoint were wrong in some span, the query, the expectation and the answer would all move together. The test would then show that the search agrees with the evaluator, but not that either of them is right.

The first query of each random curve shows this plainly. For i equal to 0 the reach is 0.0, so q is simply c.evalPoint(t). The true distance is then zero by construction, whatever point evalPoint returns. A span evaluated one unit too high in z would still give zero on both sides. With the reference in place, that same span is compared at its midpoint within 1e-10, and an error of one unit fails there.

The length test also has a small awkwardness of its own. It writes the degree, knots, points and weights of the steep quadratic once for the reference and again for ZoGeNurbCurve3d. If one copy were changed without the other, the test would compare two different curves. Every further comparison with the reference would repeat that duplication, so I want one description from which both forms are built.

PairedCurve is that description. It holds plain vectors and offers curve() and reference(). The library arrays come from the existing helpers knotsOf, pointsOf and doublesOf, and empty weights select the constructor without weights, which matches what NurbsReference understands by an empty weight list. A small function, referencePoint, turns the evaluator's RefVec into a ZoGePoint3d, so that expectPoint can compare the two directly.

The shared sample has to be harder than one Bezier span. unevenRational() is a rational cubic with knots at 0, 0.3, 1 and 2.5, where 1 is doubled and the ends have multiplicity four. That makes eleven knots, seven control points and degree three, which satisfies the reference's rule that knots equal points plus degree plus one. The weights run from 0.5 to 2, which is uneven without making any end steep, because the steep case already has its own test.

The x coordinates of its control points increase strictly: 0, 1, 3, 5, 6, 8, 9. With positive weights, a plane of constant x crosses the control polygon at most once, and by variation diminishing it crosses the curve at most once too. Each point of the curve therefore belongs to one parameter. That is what allows a test of isOn to demand a particular parameter instead of accepting any that evaluates to the same place.

For evaluation I compare 41 evenly spaced parameters per curve in mode 0 and mode 1, on the rational cubic and on a non-rational quartic. The step is not arbitrary. On the cubic it lands on the doubled knot at 1, and on the quartic it lands on both interior knots, 0.25 and 1.5. The last parameter equals the end knot exactly, which matters because the reference has a defined value at the domain end but none beyond it.

Here is one input worked by hand. At t equal to 1 the cubic is a weighted mean of the control points (5, 1, 2) and (6, -2, 1), and it lies near (5.179, 0.464, 1.821). Today no comparison with the reference touches such a place. The new evaluation test requires the library to give that point in both modes. The isOn test then takes the reference's point and requires the answer 1 with a parameter within 1e-8 of 1.

The same isOn test needs a negative half, since an isOn that always said yes would otherwise satisfy it. Raising the point by 0.01 in z keeps its x, and only one point of the curve has that x, so the raised point cannot lie on the curve. For the example above, a point near (5.179, 0.464, 1.831) must answer 0. The distance is also far above the default point tolerance of 1e-10, so rounding does not decide the outcome.

For lengths I use three ranges: the whole domain, 0.2 to 1.4 across both interior knots, and 1.2 to 2.0 inside the last span. Each is measured forwards and backwards, because the parabola check just above already establishes that a reversed range gives a negative length. I keep the bound at 1e-6, as the steep comparison does. The polyline is itself an approximation, and a tighter bound would test its step size more than the library.

Parameter at length is the inverse question, so it can reuse the same range. The polyline length from 0.2 to 1.4 serves as the input, and paramAtLength should reach 1.4 going forwards from 0.2 and 0.2 going backwards from 1.4. Taking the length from the reference rather than from length() matters here. A fault common to length() and paramAtLength would cancel in a round trip between the two.

An alternative would be to replace the evaluator inside the random-curve sampling with the reference altogether. I decide against it because the reference visits every control point recursively for each parameter, and dense sampling of a curve with 87 spans would make the test slow. Confirming evalPoint once in the middle of each span costs very little and supports the same conclusion. The periodic curve stays out of that check, since the reference is written for open curves.

Nothing in the library has to change, and the checks already there keep their bounds. The steep comparison takes its two forms from PairedCurve with the same numbers, while the zero-weight case after it stays as it is. Since several of these tests loop over curves, modes, ranges or parameters, trace messages name the degree and mode in the evaluation test, the parameter in the isOn test and the range in the length test.

@@ -33,6 +33,42 @@
 {
     const double a = degrees * M_PI / 180.0;
     return ZoGePoint3d(std::cos(a), std::sin(a), 0.0);
+}
+
+// One open curve built twice from the same data: as the library's curve and as the
+// independent reference evaluator. Empty weights: non-rational.
+struct PairedCurve {
+    int degree;
+    std::vector<double> knots;
+    std::vector<zogetest::RefVec> points;
+    std::vector<double> weights;
+
+    ZoGeNurbCurve3d curve() const
+    {
+        if (weights.empty())
+            return ZoGeNurbCurve3d(degree, knotsOf(knots), pointsOf(points));
+        return ZoGeNurbCurve3d(degree, knotsOf(knots), pointsOf(points), doublesOf(weights));
+    }
+    zogetest::NurbsReference reference() const
+    {
+        return zogetest::NurbsReference(degree, knots, points, weights);
+    }
+};
+
+// A rational cubic with uneven spans and a double knot at 1. The x of its control points
+// grows strictly, so x grows along the curve and every point has one parameter.
+PairedCurve unevenRational()
+{
+    return {3,
+            {0, 0, 0, 0, 0.3, 1, 1, 2.5, 2.5, 2.5, 2.5},
+            {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {5, 1, 2}, {6, -2, 1}, {8, -1, 0}, {9, 2, -1}},
+            {1, 0.5, 2, 1.5, 0.7, 1.2, 1}};
+}
+
+ZoGePoint3d referencePoint(const zogetest::NurbsReference& ref, double t)
+{
+    const zogetest::RefVec p = ref.deriv(0, t);
+    return ZoGePoint3d(p.x, p.y, p.z);
 }
 
 TEST(NurbPublic, TypesStoredCodesAndModes)
@@ -108,6 +144,32 @@
     // The point at t = 0.5 of the rational quadratic, worked by hand:
     // (0.25 P0 + 0.5 * 2 P1 + 0.25 P2) / (0.25 + 1 + 0.25).
     EXPECT_TRUE(c.evalPoint(0.5).isEqualTo(ZoGePoint2d((1.0 + 1.0) / 1.5, (2.0 + 0.25) / 1.5)));
+}
+
+TEST(NurbPublic, BothModesEvaluateAsTheReference)
+{
+    const PairedCurve curves[] = {
+        unevenRational(),
+        {4,
+         {0, 0, 0, 0, 0, 0.25, 1.5, 2, 2, 2, 2, 2},
+         {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {2, 1, 2}, {6, -2, 1}, {4, -1, 0}, {9, 2, -1}},
+         {}},
+    };
+    for (const PairedCurve& pair : curves) {
+        const zogetest::NurbsReference ref = pair.reference();
+        ZoGeNurbCurve3d c = pair.curve();
+        const double lo = pair.knots.front();
+        const double hi = pair.knots.back();
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "degree " << pair.degree << ", mode " << mode);
+            c.setEvalMode(mode);
+            // The steps land on interior knots too, and exactly on the end.
+            for (int i = 0; i <= 40; ++i) {
+                const double t = lo + (hi - lo) * i / 40;
+                expectPoint(c.evalPoint(t), referencePoint(ref, t), 1e-10);
+            }
+        }
+    }
 }
 
 TEST(NurbPublic, KnotsAreTheLiveVector)
@@ -319,6 +381,16 @@
                                                         doublesOf(weights))
                                       : ZoGeNurbCurve3d(k.degree, knotsOf(knots), pointsOf(points),
                                                         k.periodic ? 1 : 0);
+        // The sampling below takes its distances from evalPoint, so evalPoint is first held
+        // against the reference in the middle of every span. The reference is for open curves.
+        if (!k.periodic) {
+            const zogetest::NurbsReference ref(k.degree, knots, points,
+                                               k.rational ? weights : std::vector<double>());
+            for (int i = 0; i < spans; ++i) {
+                const double t = (i + 0.5) / spans;
+                expectPoint(c.evalPoint(t), referencePoint(ref, t), 1e-10);
+            }
+        }
         const int queries = 60;
         for (int i = 0; i < queries; ++i) {
             const double t = rng.next(c.startParam(), c.endParam());
@@ -331,6 +403,22 @@
             const double expected = sampledDistance(c, q, 60 * spans);
             EXPECT_NEAR(q.distanceTo(c.closestPointTo(q)), expected, 1e-9) << "query " << i;
         }
+    }
+}
+
+TEST(NurbIsOn, ReferencePointsGiveTheirParameter)
+{
+    const PairedCurve pair = unevenRational();
+    const zogetest::NurbsReference ref = pair.reference();
+    const ZoGeNurbCurve3d c = pair.curve();
+    for (const double expected : {0.0, 0.15, 0.3, 0.8, 1.0, 1.7, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << expected);
+        const ZoGePoint3d p = referencePoint(ref, expected);
+        double t = -1.0;
+        EXPECT_EQ(c.isOn(p, t), 1);
+        EXPECT_NEAR(t, expected, 1e-8);
+        // No other point of the curve has this x, so the raised point is off it.
+        EXPECT_EQ(c.isOn(p + ZoGeVector3d(0, 0, 0.01), t), 0);
     }
 }
 
@@ -404,14 +492,26 @@
     EXPECT_NEAR(parabola.length(0.6, 0.2, 1e-12), -parabolaArc(-0.6, 0.2), 1e-10);
 }
 
+TEST(NurbLength, UnevenRationalAgainstTheReference)
+{
+    const PairedCurve pair = unevenRational();
+    const zogetest::NurbsReference ref = pair.reference();
+    const ZoGeNurbCurve3d c = pair.curve();
+    // The whole curve, a range across both interior knots, and one inside the last span.
+    const double ranges[][2] = {{0, 2.5}, {0.2, 1.4}, {1.2, 2.0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " to " << r[1]);
+        const double expected = polylineLength(ref, r[0], r[1]);
+        EXPECT_NEAR(c.length(r[0], r[1], 1e-10), expected, 1e-6);
+        EXPECT_NEAR(c.length(r[1], r[0], 1e-10), -expected, 1e-6);
+    }
+}
+
 TEST(NurbLength, SteepAndZeroEndWeights)
 {
-    const zogetest::NurbsReference ref(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}},
-                                       {0.05, 1, 1});
-    const ZoGeNurbCurve3d steep(2, knotsOf({0, 0, 0, 1, 1, 1}),
-                                pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}),
-                                doublesOf({0.05, 1, 1}));
-    EXPECT_NEAR(steep.length(0, 1, 1e-10), polylineLength(ref, 0, 1), 1e-6);
+    const PairedCurve steep{
+        2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}, {0.05, 1, 1}};
+    EXPECT_NEAR(steep.curve().length(0, 1, 1e-10), polylineLength(steep.reference(), 0, 1), 1e-6);
     // A zero end weight is no steep end: the length comes back (no endless march).
     const ZoGeNurbCurve3d zero(2, knotsOf({0, 0, 0, 1, 1, 1}),
                                pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 0, 0}}), doublesOf({0, 1, 1}));
@@ -470,6 +570,16 @@
     // A tolerance of 0 ends where Newton stops moving.
     const ZoGeNurbCurve3d unit;
     EXPECT_NEAR(unit.paramAtLength(0.0, 0.25, 1, 0.0), 0.25, 1e-15);
+}
+
+TEST(NurbParamAtLength, UnevenRationalBothWaysAcrossItsKnots)
+{
+    const PairedCurve pair = unevenRational();
+    const ZoGeNurbCurve3d c = pair.curve();
+    // The length comes from the reference, so a fault shared with length() cannot cancel.
+    const double arc = polylineLength(pair.reference(), 0.2, 1.4);
+    EXPECT_NEAR(c.paramAtLength(0.2, arc, 1, 1e-10), 1.4, 1e-6);
+    EXPECT_NEAR(c.paramAtLength(1.4, arc, 0, 1e-10), 0.2, 1e-6);
 }
 
 // Shape queries.
